When playout falls behind the wall clock and catches up, each connected input loses tens of milliseconds of audio at once. The next block starts straight after the gap, so the waveform can jump between two neighbouring samples, which is heard as a click in the middle of speech. The catch-up should be smooth: an input with enough audio buffered should blend from what it was about to play into what follows the dropped part, within that one block. The amount dropped and the reported total should stay as they are, and an input with too little buffered should catch up as it does today.

The catch-up in compensateLateness works on time alone. After three late blocks in a row it computes k as lateness / 10, moves playout_blocks on by k, and calls audio_resync_fifo_discard_ms for k * 10 ms on every connected input. mixInputs then reads the next block from wherever each FIFO now stands. Nothing connects the last sample already played with the first sample after the dropped part.

Those two samples lie k * 10 ms apart in the signal, so their values are unrelated. In a quiet passage the step is small, but in speech it can be a large part of the signal's range. The mix then goes through limitGain, which can amplify the step along with everything else. The declaration of audio_resync_fifo_discard_ms mentions no smoothing, so I assume it simply removes samples; that is worth confirming in the FIFO.

Take a lateness of 35 ms, so k is 3 and 30 ms go. Suppose an input was about to continue around 8000, and the audio after the dropped part sits around -8000. Under the present lines the block opens at -8000 directly after a sample near 8000, a step of 16000 between neighbours. With a linear blend over the 320 samples of a block, the same change is spread at about 50 per sample: the block opens near 8000, passes zero around its middle and ends near -8000.

Fading in the block after the drop on its own would not be enough. The previous block has already gone to the device at full level, so a fade from silence only replaces a jump to -8000 with a jump to zero. What has to fade out is the audio that would have played next, and that audio is still in the FIFO when the catch-up is decided. So I take it before the drop and keep it until the block after the drop has been read.

The FIFO interface declares no way to look at samples without removing them, so taking the outgoing block consumes 10 ms. I count that block as part of the drop and discard only the remainder. For 35 ms of lateness, the input gives up one outgoing block of 10 ms, then 20 ms are discarded, then mixInputs reads 10 ms as usual. That is 40 ms consumed for one block played, the same as 30 ms discarded plus 10 ms read today. Since late_discarded_ms still grows by k * 10 for each connected input, the report keeps its meaning.

The remainder cannot become zero or negative. The catch-up runs only for a lateness above kLateMs, which is 20, so k is at least 2 and the drop is at least 20 ms. Taking 10 ms from it leaves at least 10 ms to discard.

I take the outgoing block with a passive get. The FIFO's header says that passive gets never stretch or shrink, which is what I want for audio that is on its way out, and that they return null at 20 ms of fill or less. An input in that state has hardly anything to blend from, so a null frame means no blend and the full k * 10 ms discard, exactly as now. An active get at low fill could instead stretch audio in the same block that is meant to shorten it.

The blend belongs to each input and not to the finished mix. One input may have plenty buffered while the other is nearly empty and yields no outgoing block. Blending the whole mix would then fade in the second input from silence, although today it starts at full level. Keeping one outgoing block and one flag per input lets mixInputs treat the two separately.

The arithmetic already exists in audio_util.h: audio_ramp moves a gain linearly across a block and audio_add sums 16-bit blocks with saturation. The outgoing gain runs from 1 to 0 while the incoming one runs from 0 to 1, so the weights add up to about 1 at each sample and the sum does not exceed the louder of the two beyond rounding. For unrelated signals a linear blend dips slightly in level at the middle, which over 10 ms is far less noticeable than a click. The FIFO's header also says that frame samples may belong to the producer and are read-only, so both blocks are copied into local buffers before a ramp touches them.

mixInputs needs care with its first flag. Today the first full frame overwrites mix and later ones are added. A blended input is always added, which is correct because mix is cleared at the start, and it must then clear first so that the other input does not overwrite it. If the read after the drop returns no frame or a short one, I treat the incoming side as silence, so the outgoing block fades to zero instead of vanishing. An input without an outgoing block keeps the present rule, including leaving a short frame out of the mix.

Lateness can persist. If the block after a catch-up is again more than 20 ms late, another catch-up follows at once. Its outgoing block begins exactly where the previous incoming block ended, so the second blend connects as well as the first. A lateness above kRestartMs is a separate path that restarts the clock and, by the comment on compensateLateness, does so instead of dropping audio, so there is no gap to blend there.

The outgoing blocks have to live somewhere between compensateLateness and mixInputs. Both run one after the other in the same callback, so a local object in audio_io_need_play_data is sufficient and the shared record needs no new fields. It costs two blocks of 16-bit samples on the stack, about 1.3 KB. The order of the two calls becomes more important than before, so the comment beside them should say why the lateness check comes first.

One side effect is an extra get per connected input in a catch-up block. The FIFO counts gets and probably uses that count for its warm-up and its up-down interval; one more in a rare event should not matter. During warm-up a get returns silence and perhaps consumes nothing, in which case the input would keep 10 ms more than today. That still has to be checked in the FIFO, though at that point the input is silent anyway.

A test should drive the clock by hand, fill an input well above the drop with a signal whose position can be recognised, and make three blocks late by 35 ms. It should check that late_discarded_ms grows by 30, that the catch-up block starts at the expected continuation and ends near the audio after the drop, and that the following block continues from there. A second case with an input at 20 ms or less should show the same result as today. A third, with only one of two inputs well filled, should confirm that the blend on one leaves the other at full level.

@@ -1,5 +1,7 @@
 // The playout callback: the two inputs mixed at 32000 Hz, gain-limited,
 // given to the echo canceller as far end, and written at the device rate.
+// Where the inputs drop audio to catch up with the wall clock, each one is
+// blended across its gap.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 constexpr int64_t kLateMs = 20;      // later than this counts as a late block
 constexpr int64_t kRestartMs = 400;  // later than this restarts the clock
 constexpr uint32_t kSettleBlocks = 10;
+constexpr uint32_t kBlockMs = 10;  // the duration of kBlock samples
+
+// What the inputs were about to play when a catch-up dropped audio from them: one block per input,
+// taken before the drop. It fades out while the audio after the drop fades in. An input whose flag
+// is false has no such block and plays on without a blend.
+struct catch_up_splice {
+    bool taken[AUDIO_IO_INPUTS] = {};
+    int16_t outgoing[AUDIO_IO_INPUTS][kBlock];
+};
 
 // The byte size covers a whole frame, so mono needs 2 and stereo 4. The rate must divide by 100
 // because the callback writes exactly rate / 100 frames: 44100 Hz stereo passes with 4 bytes and a
@@ -21,10 +32,34 @@
            rate <= kMaxRate && rate % 100 == 0 && count >= rate / 100 && bytes == 2 * channels;
 }
 
+// Takes the next block of an input for the splice; false when there is none. The get is passive,
+// so it neither stretches nor shrinks, and it gives no frame when the input holds 20 ms or less:
+// such an input has too little audio to blend from.
+bool takeOutgoing(audio_resync_fifo* fifo, int16_t* outgoing) {
+    audioframe* frame = audio_resync_fifo_get_samples(fifo, AS_S16, kBlock, true);
+    if (!frame) return false;
+    const bool whole = frame->num_samples >= kBlock;
+    if (whole) audio_convert_samples(frame->data, frame->sample_type, outgoing, AS_S16, kBlock);
+    audioframe_release(frame);
+    return whole;
+}
+
+// Drops ms (at least two blocks) from a connected input. The outgoing block has left the input
+// already, so it counts as part of the drop and only the rest is discarded.
+void dropLateAudio(audio_io* io, int index, uint32_t ms, catch_up_splice* splice) {
+    audio_resync_fifo* fifo = io->inputs[index];
+    if (!audio_resync_fifo_input_connected(fifo)) return;
+    splice->taken[index] = takeOutgoing(fifo, splice->outgoing[index]);
+    const uint32_t rest = splice->taken[index] ? ms - kBlockMs : ms;
+    audio_resync_fifo_discard_ms(fifo, static_cast<int>(rest));
+    io->late_discarded_ms += ms;
+}
+
 // Keeps playout on the wall clock: after three late blocks in a row, the
-// inputs drop what the device fell behind by; a very late block restarts
-// the clock instead.
-void compensateLateness(audio_io* io, uint64_t now_ms) {
+// inputs drop what the device fell behind by, leaving in splice what
+// mixInputs needs to blend across the gap; a very late block restarts the
+// clock instead.
+void compensateLateness(audio_io* io, uint64_t now_ms, catch_up_splice* splice) {
     // While the stream settles, the start time moves with each block, so the schedule begins at
     // the block that finds the counter at 10. The next one, at 11, is expected 10 ms after that
     // start.
@@ -47,12 +82,9 @@
                 // clears.
                 const uint32_t k = static_cast<uint32_t>(lateness / 10);
                 io->playout_blocks += k;
-                for (audio_resync_fifo* fifo : io->inputs) {
-                    if (audio_resync_fifo_input_connected(fifo)) {
-                        audio_resync_fifo_discard_ms(fifo, static_cast<int>(k * 10));
-                        io->late_discarded_ms += k * 10;
-                    }
-                }
+                // A late block has k of 2 or more, so the drop is longer than the outgoing block.
+                for (int i = 0; i < AUDIO_IO_INPUTS; i++)
+                    dropLateAudio(io, i, k * kBlockMs, splice);
             }
         } else {
             io->late_blocks = 0;
@@ -61,16 +93,34 @@
     io->playout_blocks++;
 }
 
-void mixInputs(audio_io* io, int16_t* mix) {
+// Blends the outgoing block into the incoming one, which holds the result. The two gains add up to
+// 1 at each sample, so the blend is no louder than the louder of the two.
+void blendAcrossGap(int16_t* outgoing, int16_t* incoming) {
+    audio_ramp(outgoing, AS_S16, kBlock, 1.0f, 0.0f);
+    audio_ramp(incoming, AS_S16, kBlock, 0.0f, 1.0f);
+    audio_add(incoming, AS_S16, outgoing, AS_S16, kBlock);
+}
+
+void mixInputs(audio_io* io, catch_up_splice* splice, int16_t* mix) {
     bool first = true;
     std::memset(mix, 0, kBlock * sizeof(int16_t));
-    for (audio_resync_fifo* fifo : io->inputs) {
+    for (int i = 0; i < AUDIO_IO_INPUTS; i++) {
+        audio_resync_fifo* fifo = io->inputs[i];
         if (!audio_resync_fifo_input_connected(fifo)) continue;
         audioframe* frame = audio_resync_fifo_get_samples(fifo, AS_S16, kBlock, false);
-        if (!frame) continue;
+        const bool whole = frame && frame->num_samples >= kBlock;
         // A short frame is left out of the mix but still released below. The first full frame is
         // converted straight into the buffer and later ones are added to it.
-        if (frame->num_samples >= kBlock) {
+        if (splice->taken[i]) {
+            // The frame may belong to the producer, so the blend works on a copy. Without a full
+            // frame the copy stays silent and the outgoing block fades to nothing.
+            int16_t incoming[kBlock] = {};
+            if (whole)
+                audio_convert_samples(frame->data, frame->sample_type, incoming, AS_S16, kBlock);
+            blendAcrossGap(splice->outgoing[i], incoming);
+            audio_add(mix, AS_S16, incoming, AS_S16, kBlock);
+            first = false;
+        } else if (whole) {
             if (first)
                 audio_convert_samples(frame->data, frame->sample_type, mix, AS_S16, kBlock);
             else
@@ -134,10 +184,11 @@
     io->spk_blocks_since_restart++;
     io->last_playout_time_us = audio_clock_now_us(io->clock);
     // This runs before mixing so that samples dropped for lateness are gone before the inputs are
-    // read.
-    compensateLateness(io, audio_clock_now_ms(io->clock));
+    // read, and so that the mix can blend from what was taken ahead of the drop.
+    catch_up_splice splice;
+    compensateLateness(io, audio_clock_now_ms(io->clock), &splice);
     int16_t mix[kBlock];
-    mixInputs(io, mix);
+    mixInputs(io, &splice, mix);
     if (io->spk_blocks % 10 == 0)
         io->nonreal_fraction = audio_resync_fifo_get_nonreal_fraction(io->inputs[0]);
     limitGain(io, mix);
